The monitor names fuzz target never compares the entries it gets with the lines of the input. A reader that silently loses a good line, or returns an empty list, passes as long as it does so consistently. The comparisons of two readings also go through a joined text, in which a name holding "|" can hide a field split in the wrong place. Wanted: the target fails when a line with one comma, a name and a folder has no entry in file order, when there are more entries than lines that could give one, or when two readings differ in any field.

The target feeds arbitrary bytes to the monitornames.txt reader and checks properties of the result. The comment at the top promises whole entries, a stop at the first non-blank line without a comma, and entries that read back the same once written out. These are good properties, but they all speak about the entries that came back. None of them says that an entry has to come back at all.

The two comparisons of readings show the gap. One reads the part before the bad line alone and wants the same entries as the full reading. The other writes the found entries out and wants them back. Both are checks of consistency: the reader is measured against itself. If it drops a line in the same way each time, both sides of the comparison lack the same entry and the check holds.

Take the input "north, /srv/north", a line feed, "south, /srv/south". Every line has a comma, so bad reaches lines.size() and only an empty error is asked for. Suppose a broken reader keeps just the first line. The error is empty, the one entry is whole, and written out as "north, /srv/north" it reads back as the same single entry. The present checks accept that. An empty list would pass as well, because writing nothing and reading nothing also agree.

The contract for closing this gap already exists. The declaration of the list says that entries are in the order of the file and that lines with an empty name or folder are left out, and that on an error the entries hold what came before it. So the target can derive from the lines before bad what must be in the list. It already has these lines split, and it has the index of the first bad one, so no second notion of a line is needed.

The delicate point is a line with more than one comma. The format is a name, a comma and a folder, and the target insists that no field holds a comma, but that does not settle which field of "a,b,c" is the folder, or whether the line counts at all. The reader probably takes the second field, yet I do not want to turn a guess into a fuzz property. A line with exactly one comma leaves no such doubt: its two trimmed fields are the entry, or there is none when either is empty.

I therefore keep two things from the lines: the entries that are certain, in order, and the number of lines with several commas. The certain entries must appear in the list as an ordered subsequence, found by moving one iterator forward with std::find_if. Then the list may be longer than the certain entries by at most the number of open lines. When no line has more than one comma, these two conditions together mean exact equality, so nothing is lost in the ordinary case.

With the example above, the certain entries are north and south and the open count is 0. The broken reader's list has north, the iterator then stands at the end, and the search for south fails with the missing entry printed. For "a,b,c" followed by "d,e", the certain list holds only d and e, and the open count is 1. A list of one or two entries that includes d and e is accepted, and a list of three is rejected. That is as much as the format justifies.

The first forward match is enough for the subsequence search. If an open line happens to give the same entry as a later certain one, taking the earlier occurrence only leaves more of the list for the rest, so the search cannot reject a correct list. Duplicate lines are fine too: after each match the iterator moves on, so two equal lines need two equal entries. Blank lines have a single field after the split and expect nothing.

The other weakness is in how two readings are compared. describe joins the name and folder with "|" and the entries with line feeds, which suits a failure message but is ambiguous as an identity. The entry with name "a|b" and folder "c" gives "a|b|c", and so does the entry with name "a" and folder "b|c". A reader that moved text between the fields on the second reading would go unnoticed. Changing the separator would only move the ambiguity, unless the fields of the second reading were checked for it too. Comparing field by field has no such condition, so both comparisons use sameEntries, and describe stays for the messages.

This does not loosen anything. Lists whose fields are all equal also have equal descriptions, so whatever failed the old comparison still fails the new one. The checks that before.error and again.error are empty remain next to it, and therefore the error part of the description is not missed. The property texts and the detail with both lists are unchanged.

I place the new check right after the search for bad and before the branch on it, because it applies to both outcomes: a file read to the end and a file stopped by a bad line. In the first case the slice is the whole list of lines. In the second it is what came before the error. For a missing entry I call fail directly instead of check, since building the longer detail for every matched entry would copy the whole description each time, and a fuzz target should not pay that on inputs that pass.

What is worth pinning down by hand is small: two plain lines, a line with an empty folder between them, a line with two commas, and a plain line followed by one without a comma. They cover the certain, omitted, open and stopped cases, and a correct reader should pass them all. I expect the reader to hold the property as its contract reads, but that still has to be confirmed by running the target over its corpus. The comment at the top also has to mention the new promise.

@@ -1,5 +1,6 @@
 // The monitornames.txt reader: whatever the file holds, the list has only whole entries (a
-// trimmed name and folder, no comma, no line break), it stops exactly at the first non-blank
+// trimmed name and folder, no comma, no line break), each line read that has one comma, a name
+// and a folder has its entry, in the order of the file, it stops exactly at the first non-blank
 // line without a comma, and the entries it found, written out again, read back the same.
 #include "FuzzCheck.h"
 #include "channel/AppContext.h"
@@ -9,7 +10,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace hvx;
 using namespace hvx::fuzz;
@@ -62,6 +66,16 @@
     return shown.join(QLatin1Char('\n')) + QStringLiteral("\nerror: ") + list.error;
 }
 
+// Entries are compared field by field: in the text of describe() a name or folder with a bar
+// in it can look like another pair.
+bool sameEntry(const MonitorNameEntry& a, const MonitorNameEntry& b) {
+    return a.name == b.name && a.folder == b.folder;
+}
+
+bool sameEntries(const std::vector<MonitorNameEntry>& a, const std::vector<MonitorNameEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
 void checkEntry(const MonitorNameEntry& entry, const QString& detail) {
     for (const QString* field : {&entry.name, &entry.folder}) {
         check(!field->isEmpty(), "an entry with an empty field", detail);
@@ -70,6 +84,52 @@
         check(!field->contains(QLatin1Char('\r')) && !field->contains(QLatin1Char('\n')),
               "an entry field holds a line break", detail);
     }
+}
+
+// What a run of lines must give, as far as the format settles it.
+struct ExpectedEntries {
+    // From the lines with one comma: their two trimmed fields, unless either is empty.
+    std::vector<MonitorNameEntry> certain;
+    // The number of lines with more commas. Each may give an entry or none; which of its
+    // fields the entry takes is the reader's business.
+    std::size_t open = 0;
+};
+
+ExpectedEntries expectedOf(const QStringList& lines) {
+    ExpectedEntries expected;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() > 2) {
+            ++expected.open;
+        } else if (fields.size() == 2) {
+            const MonitorNameEntry entry{fields.at(0).trimmed(), fields.at(1).trimmed()};
+            if (!entry.name.isEmpty() && !entry.folder.isEmpty()) {
+                expected.certain.push_back(entry);
+            }
+        }
+    }
+    return expected;
+}
+
+// The certain entries are all in the list, in the order of the lines, and what else it holds
+// is no more than the open lines can have given.
+void checkEntriesOf(const QStringList& lines, const MonitorNamesList& list,
+                    const QString& detail) {
+    const ExpectedEntries expected = expectedOf(lines);
+    auto next = list.entries.begin();
+    for (const auto& entry : expected.certain) {
+        next = std::find_if(
+            next, list.entries.end(),
+            [&entry](const MonitorNameEntry& found) { return sameEntry(found, entry); });
+        if (next == list.entries.end()) {
+            fail("a line with a name and a folder has no entry in its place",
+                 detail + QStringLiteral("\n---\nmissing: ") + entry.name + QLatin1Char('|') +
+                     entry.folder);
+        }
+        ++next;
+    }
+    check(list.entries.size() <= expected.certain.size() + expected.open,
+          "more entries than lines that can give one", detail);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
            (lines.at(bad).trimmed().isEmpty() || lines.at(bad).contains(QLatin1Char(',')))) {
         ++bad;
     }
+    checkEntriesOf(lines.mid(0, bad), list, detail);
     if (bad == lines.size()) {
         check(list.error.isEmpty(), "an error in a file where every line has a comma", detail);
     } else {
@@ -104,7 +165,7 @@
         // What came before the bad line is read as if the file ended there.
         const MonitorNamesList before =
             readFile(lines.mid(0, bad).join(QLatin1Char('\n')).toUtf8());
-        check(before.error.isEmpty() && describe(before) == describe({list.entries, {}}),
+        check(before.error.isEmpty() && sameEntries(before.entries, list.entries),
               "the entries before the bad line differ from that part read alone",
               detail + QStringLiteral("\n---\n") + describe(before));
     }
@@ -114,7 +175,7 @@
         written += entry.name.toUtf8() + ", " + entry.folder.toUtf8() + "\r\n";
     }
     const MonitorNamesList again = readFile(written);
-    check(again.error.isEmpty() && describe(again) == describe({list.entries, {}}),
+    check(again.error.isEmpty() && sameEntries(again.entries, list.entries),
           "the entries written out again do not read back the same",
           detail + QStringLiteral("\n---\n") + describe(again));
     return 0;
